The support stage always fades in over 300 ms and the wait icon always fades over 100 ms, whatever action speed the reader has configured. The auto wait already scales with that setting, so the two fades keep a different pace from the rest of the story.

Both fades should scale with the action speed. An extreme setting must not keep the support stage or the icon from appearing within a couple of seconds. While the story is being skipped, the wait icon should change at once. At action speed 1 without skipping, fade times stay as they are, and auto wait results do not change.

Two fades in this player have hard-coded lengths. Build sets the support stage transparent with a zero-length CSubStageValueFade and then fades it to 1.0 over a literal 300. ShowWaitIcon builds a COpaqueCommand with a literal 100 and sends it to "System/Wait". Neither of them reads the reader's configuration, so a reader who changes the action speed sees no difference in either fade.

The setting itself is at hand. GetAutoWait reads config->ActionSpeed and multiplies the text time by it, so the value is a factor on durations: above 1 is slower and below 1 is faster. The player interface also offers GetSpeedFactor, which Build and ShowWaitIcon can both call. The cause is therefore just that these two places never ask for the factor.

Multiplying the literals in place would be the shortest solution, but a raw product is not safe to convert to an integer. GetAutoWait already deals with that: it turns a non-finite product into 0 and clamps the rest between 0 and INT32_MAX. I prefer to move that rule into a small helper, ScaleMilliseconds, and let the auto wait and the fades share it. The arithmetic in GetAutoWait stays in the same order: typing value times character time, plus the base time, then times the action speed. Its result is therefore the same for every input, and only the place of the check and the clamp moves.

The fades need one more bound. INT32_MAX milliseconds is a harmless saturation value for a wait computation, but a fade of that length would leave the support stage practically invisible. ScaleFade therefore caps the scaled time at 2000 ms before it converts to int32_t. The support stage reaches that cap at a factor of about 6.7 and the icon at 20, so moderate settings scale in full. I keep the cap out of ScaleMilliseconds, because applying it there would shorten auto waits for long texts.

Skipping needs a decision for the icon. With a factor of 2 the icon would take 200 ms to fade out, and during a skip it would trail behind lines that are already gone. The owner's IsSkip covers both skipping and replaying a loaded play towards its position, so ShowWaitIcon passes a duration of 0 whenever it is true. The target opacity is still chosen by show, so the icon ends up in the same state and just gets there at once. I leave the support stage out of this rule: it fades in once, when the stages are built, and no passing lines depend on it.

Some values make the effect concrete. With an action speed of 2, Build uses 300 ms today and will use 600 ms, while the icon goes from 100 ms to 200 ms. With 0.5 they become 150 ms and 50 ms. With 1 the products are exactly 300 and 100, so the default pace does not move. With 50 the raw products are 15000 and 5000, and both fades stop at 2000 ms.

The lower edge matters too. A factor of 0, a negative one or a not-a-number value gives 0 ms, and an infinite product also counts as 0. A zero-length fade is already how Build makes the stage transparent at once, so a zero-length fade to 1.0 should leave the stage fully shown. Fractions of a millisecond are cut off by the cast, which is fine for a fade.

For the auto wait I can check one case by hand. The game player's base values are 260 ms per character and 65 ms on top, so a typing value of 10 gives 2665 ms before scaling. At an action speed of 2 the text time is 5330 ms both under the present lines and through ScaleMilliseconds. The local text has to stay a modifiable double, because WaitsOutVoice takes it by reference. I also keep reading ActionSpeed from config there instead of calling GetSpeedFactor, since that function is virtual and a player that overrides it would get a different auto wait.

No signature changes, so the header and the callers stay as they are. The new constants and both helpers live in the file's anonymous namespace, and <algorithm> and <cmath> already provide what they use. The base durations get names that say they apply at action speed 1, because a bare 300 next to a factor would leave the reader guessing which of the two is the real length.

A test should pin the fade lengths at action speeds 1, 2 and 0.5 for both the support stage and the icon, plus one large factor that meets the 2000 ms cap. It should also show and hide the icon with an owner whose IsSkip returns true, and expect the target opacity without a fade. For the auto wait, a comparison at a few typing values, including a factor large enough to saturate and a non-finite one, is enough to show that sharing the rule changes nothing.

@@ -25,6 +25,12 @@
 constexpr uint32_t kReplayStep = 17;
 // The wait node id of a choice wait.
 constexpr int32_t kChoiceWaitId = 30017;
+// The fade times at action speed 1: the support stage's and the wait icon's.
+constexpr int32_t kSupportFadeMilliseconds = 300;
+constexpr int32_t kWaitIconFadeMilliseconds = 100;
+// The longest fade an action speed makes: with a very large setting the
+// support stage and the icon still appear in good time.
+constexpr double kFadeLimitMilliseconds = 2000.0;
 
 int32_t BacklogLength() {
     const CBackLog* backlog = FindAdvBackLog();
@@ -37,6 +43,21 @@
     CSoundManager* sounds = scene ? scene->GetSoundManager() : nullptr;
     if (!sounds) return {};
     return {sounds->GetSEGroup(), sounds->GetBGMGroup(), sounds->GetVoiceGroup(), sounds->GetSystemGroup()};
+}
+
+// A duration times the action speed. Long texts and large settings saturate
+// instead of wrapping; a product that is not finite counts as no time.
+double ScaleMilliseconds(double milliseconds, double factor) {
+    const double scaled = milliseconds * factor;
+    if (!std::isfinite(scaled)) return 0.0;
+    return std::clamp(scaled, 0.0, static_cast<double>(INT32_MAX));
+}
+
+// A fade time at the action speed, in whole milliseconds up to the limit;
+// 0 is a fade that is over at once.
+int32_t ScaleFade(int32_t milliseconds, double factor) {
+    const double scaled = ScaleMilliseconds(static_cast<double>(milliseconds), factor);
+    return static_cast<int32_t>(std::min<double>(scaled, kFadeLimitMilliseconds));
 }
 
 // Puts back what a replay changed, also when it ends by an exception.
@@ -95,9 +116,11 @@
     system->Activate();
     system->Show();
     BuildGame(script, call);
-    // The support stage appears: at once transparent, then faded in.
+    // The support stage appears: at once transparent, then faded in at the
+    // reader's action speed.
+    const int32_t fadeIn = ScaleFade(kSupportFadeMilliseconds, GetSpeedFactor());
     system->ApplyCommand(CSubStageValueFade(0.0, 0));
-    system->ApplyCommand(CSubStageValueFade(1.0, 300));
+    system->ApplyCommand(CSubStageValueFade(1.0, fadeIn));
 }
 
 void CAdvPlayerBase::Replay(const CAdvData& data, bool wholeTree) {
@@ -213,11 +236,9 @@
     const CGameConfig* config = FindAdvConfig();
     const double actionSpeed = config ? config->ActionSpeed : 1.0;
     const double autoWait = config ? config->AutoWait : 1.0;
-    // Long texts and large settings saturate instead of wrapping.
-    double text = (static_cast<double>(GetTypingValue()) * GetBaseCharacterMilliseconds() + GetBaseMilliseconds()) *
-                  actionSpeed;
-    if (!std::isfinite(text)) text = 0.0;
-    text = std::clamp(text, 0.0, static_cast<double>(INT32_MAX));
+    const double unscaled =
+        static_cast<double>(GetTypingValue()) * GetBaseCharacterMilliseconds() + GetBaseMilliseconds();
+    double text = ScaleMilliseconds(unscaled, actionSpeed);
     double result = std::trunc(text) * autoWait;
     if (WaitsOutVoice(text)) result -= text;
     if (std::isnan(result)) return 0;
@@ -244,7 +265,12 @@
 void CAdvGamePlayer::ShowWaitIcon(bool show) {
     CSubStage* game = m_owner.GetGameStage();
     if (!game) return;
-    const COpaqueCommand fade(100, nullptr, show ? 1.0 : 0.0, false);
+    // The icon fades at the reader's action speed. While the story is
+    // skipped it changes at once, so it does not trail behind the lines
+    // that pass.
+    int32_t milliseconds = 0;
+    if (!m_owner.IsSkip()) milliseconds = ScaleFade(kWaitIconFadeMilliseconds, GetSpeedFactor());
+    const COpaqueCommand fade(milliseconds, nullptr, show ? 1.0 : 0.0, false);
     game->ApplyCommandByPath("System/Wait", fade);
 }
 
